An integration that implements the general contact search but has no number lookup of its own finds nobody when it is asked for a telephone number, even if its address book holds the caller. Such integrations should answer a number lookup from the search they already have. They should return just the contacts that carry that number, however it is written: with spaces, with a country code or with a leading zero. Short internal extensions must match exactly, so that they do not hit the tail of an outside number. A number without digits, such as a withheld one, should find nobody.

The base class has two blocking searches, `GetContactsBySearchTerm` and `GetContactsByTelephoneNumber`, and both return an empty list. For the general search that is the right default, because the base has no address book to ask. For the number lookup it is a missed chance. By the time it is called on a real integration, `GetContactsBySearchTerm` is virtual and may well be implemented, yet the number lookup ignores all three of its arguments and answers `{}`.

The caller cannot tell this answer from a genuine miss. An integration whose book holds the person returns an empty list, and no failure reason is reported either, so the lookup counts as complete. The search deadline in the class declaration is justified by wanting the caller's name while the telephone rings, so a number is an obvious thing to ask an integration about.

I let the base implementation run the integration's own general search with the number as the term, and then keep only the contacts that really carry the number. The term is a map with the key `Who`, which is how the rest of the program asks a general search for a person. The `entry` and `instanceId` arguments go through unchanged, so the integration sees the same context as in any other search. An integration that overrides `GetContactsByTelephoneNumber` is unaffected, because its override replaces this default.

The alternative is to return whatever the general search gives, without filtering. I reject that because a general search is free to match loosely: digits could hit a postal code, a note or part of another number. Showing the wrong name for a ringing call is worse than showing none. Filtering in the base also means that an integration author gets a precise lookup without writing any number handling.

The filter needs a notion of the same number, because people write numbers in many ways. `digitsOf` reduces a text to its ASCII digits, after dropping a `(0)`, which is the trunk zero that people write inside an international number. `sameNumber` accepts equal digit strings at once. Otherwise it strips the leading zeros from both sides and asks whether the longer one ends with the shorter one. That covers a national number against one with a country code, and also a `00` prefix against a plus sign, without a table of country codes.

Take the lookup "+44 1632 960001" on an integration whose general search returns a contact with `TelephoneNumberOne` "01632 960001". Under the present lines the result is an empty list, and the search is not even run. Under the new ones the wanted digits are 441632960001 and the contact's digits are 01632960001, which become 1632960001 without the leading zero. The longer string ends with that ten-digit string, so the contact is returned. A contact written as "+44 (0)1632 960001" reduces to 441632960001 and matches by plain equality.

Suffix matching is dangerous for short numbers, so the shorter side must have at least `MinSuffixDigits` digits, which is 7, counted after its leading zeros are gone. A lookup of "204" therefore does not return a contact whose number is "01632 960204", since three digits are too few for the suffix rule. It still returns a contact whose number is exactly "204", because equality is tested first. The price is that a contact stored with a bare seven-digit local number can match the same digits under another area code. I accept that, as the stored number gives nothing better to decide by.

A number without digits, such as an empty string or "withheld", returns an empty list before the general search is called. Sending such a text to a server would cost a request, and no result could pass the filter anyway. A null entry in the returned list is dropped, in line with `TagContacts`, which also tolerates null contacts. The filter looks at the three telephone fields and at `DisplayTel()`, because a contact may have its number only in the explicit display field. The order of the general search is kept, since matches are appended as they come.

Failure reporting needs no new mechanism. The general search runs on the calling thread, so a reason it reports lands in that thread's slot, and whoever calls the number lookup can collect it with `TakeSearchFailure` just as after a general search. I deliberately do not empty the slot inside the lookup: that is the job of the code that starts the search, and taking the reason there would hide it. A comment at `TakeSearchFailure` records this.

One thing has to be checked in the existing integrations. If one of them forwards number-like terms from its `GetContactsBySearchTerm` to `GetContactsByTelephoneNumber` without overriding the latter, the two would now call each other without end. That is improbable, because today such a forward would find nobody, but it is worth a look. Tagging stays with the caller, so the lookup returns contacts as the general search made them.

A test should use a small integration that overrides only the general search and returns a fixed list. It should pin down that a country-code number finds the national form and the reverse, that "204" finds the exact extension but not the longer number ending in it, and that unrelated contacts are left out. It should also check that a text without digits never reaches the general search, and that a reason reported during the lookup is still there for `TakeSearchFailure` afterwards.

@@ -2,7 +2,9 @@
  * Base behaviour shared by the integrations: settings are looked up per instance id, found
  * contacts are stamped with their origin, and a blocking search is turned into a delegate
  * callback. A search returns only contacts, so its failure reason travels beside them in a
- * per-thread slot that the caller empties before and after the search.
+ * per-thread slot that the caller empties before and after the search. An integration without a
+ * number lookup of its own answers one from its general search, narrowed to the contacts that
+ * carry the number.
  */
 #include "QVIntegration/QVIntegration.h"
 
@@ -11,9 +13,15 @@
 #include "ZEZeda/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Numbers that differ only in their prefix are the same from this many common digits on. Shorter
+// ones are extensions, which must be equal: 204 is not the end of an outside number.
+constexpr qsizetype MinSuffixDigits = 7;
 
 // Stores written by hand or by older versions say YES/NO as often as true.
 bool readFlag(const QVariant &v, bool fallback) {
@@ -28,6 +36,42 @@
   }
   return v.toBool();
 }
+
+// The digits of a number as people write it. The "(0)" of "+44 (0)1632 960001" is not dialled
+// together with the country code, so it is left out.
+QString digitsOf(QString number) {
+  number.remove(QStringLiteral("(0)"));
+  QString digits;
+  for (const QChar c : std::as_const(number)) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') digits.append(c);
+  }
+  return digits;
+}
+
+QString withoutLeadingZeros(const QString &digits) {
+  qsizetype i = 0;
+  while (i < digits.size() && digits.at(i) == u'0') ++i;
+  return digits.mid(i);
+}
+
+// Both are digits only. Without the zeros of a trunk or international prefix, the national form
+// of a number is the end of its international form.
+bool sameNumber(const QString &a, const QString &b) {
+  if (a == b) return !a.isEmpty();
+  const QString x = withoutLeadingZeros(a);
+  const QString y = withoutLeadingZeros(b);
+  const QString &shorter = x.size() < y.size() ? x : y;
+  const QString &longer = x.size() < y.size() ? y : x;
+  return shorter.size() >= MinSuffixDigits && longer.endsWith(shorter);
+}
+
+bool hasNumber(const Contact &contact, const QString &digits) {
+  const QString numbers[] = {contact.TelephoneNumberOne(), contact.TelephoneNumberTwo(),
+                             contact.TelephoneNumberThree(), contact.DisplayTel()};
+  return std::any_of(std::begin(numbers), std::end(numbers),
+                     [&digits](const QString &n) { return sameNumber(digitsOf(n), digits); });
+}
+
 // One slot per thread keeps parallel searches apart, so a reason must be reported on the thread
 // that runs the search.
 thread_local QString searchFailure;
@@ -38,6 +82,7 @@
   if (searchFailure.isEmpty()) searchFailure = reason.isEmpty() ? QStringLiteral("the search failed") : reason;
 }
 
+// A number lookup answered from the general search leaves that search's reason here as well.
 QString QVIntegration::TakeSearchFailure() { return std::exchange(searchFailure, QString()); }
 
 QVIntegration::QVIntegration() = default;
@@ -75,8 +120,19 @@
   return {};
 }
 
-ContactList QVIntegration::GetContactsByTelephoneNumber(const QString &, const QVariantMap &, const QString &) {
-  return {};
+ContactList QVIntegration::GetContactsByTelephoneNumber(const QString &number, const QVariantMap &entry,
+                                                        const QString &instanceId) {
+  // A withheld number has no digits, and no contact could match it.
+  const QString digits = digitsOf(number);
+  if (digits.isEmpty()) return {};
+  const QVariantMap term{{QStringLiteral("Who"), number}};
+  const ContactList contacts = GetContactsBySearchTerm(term, entry, instanceId);
+  // The general search may match any field, so only contacts with this number are kept.
+  ContactList found;
+  for (const ContactPtr &c : contacts) {
+    if (c && hasNumber(*c, digits)) found.append(c);
+  }
+  return found;
 }
 
 void QVIntegration::AsyncGetContactsBySearchTerm(const QVariantMap &term, const QVariantMap &entry,
